When a file cannot be read because the name leads to a folder, a FIFO or a device, or because the file is cut short during reading, the error detail holds only the operation and the path. An administrator sees "File not found" for a name that plainly exists, with no reason given. The detail should say what kind of object the name leads to, or how many bytes were expected and how many were read. A socket, or a device node the system refuses as having no device, should also report code 2 as documented, not 21.

The failures that need work are the ones this code finds by its own checks. After `fstat`, a folder gives a bare `EInOutError(IoCode::AccessDenied)` and anything else that is not a regular file gives a bare `EInOutError(IoCode::FileNotFound)`. In `read`, a zero-byte result before `m_sizeAtOpen` gives a bare `EInOutError(IoCode::ReadBeyondEnd)`. None of the three carries an errno, because no system call has failed. The operation and the path are still added on the way out, but nothing explains the code.

`EInOutError::detail()` is what the administrator gets beside the short Windows text. It joins the operation, the path, the errno text and the cause, and it leaves out the parts that are unknown. With neither errno nor cause, a FIFO at /srv/spool/in produces the message "File not found" and the detail "open for reading /srv/spool/in". That is misleading, because a directory listing shows the name. The only hint, the comment about a FIFO or a device, is in the source.

The class already has a place for the explanation: `because()` records a cause, and `detail()` prints it after the path. So I do not need a new message format, and the user-visible text from the I/O error table can stay as it is. For the same FIFO the detail becomes "open for reading /srv/spool/in: the name leads to a FIFO, not to a regular file", still with code 2. I say "leads to" because `fstat` describes the opened object, so a symbolic link to a folder is reported as a folder.

There is a related fault one step earlier. Linux does not open a UNIX domain socket at all: `open` fails with ENXIO. The failure branch hands that errno to `fromErrno`, whose table maps ENXIO to 21, device not ready. The contract of `openShared`, however, promises 2 for a FIFO, socket or device. A socket therefore never reaches the check after `fstat` and gets the wrong code. A device node with nothing behind it fails with ENXIO or ENODEV and has the same problem.

I could change the errno table, but it serves every file and device failure in the program, and 21 is right for a printer port that is not ready. The decision belongs here, where only regular files are acceptable. When `open` is refused with ENXIO or ENODEV, `openRefused` calls `stat` on the path. If that succeeds and the object is not a regular file, the failure goes through the same helper as the check after `fstat`. Otherwise the table decides as it does now, so a regular file on a failing mount that returns ENXIO still gives 21.

For the socket I keep the errno as well as the cause, using `withCause`, which exists for a code chosen by the caller together with the Linux error behind it. A socket at /run/app.sock gives code 21 today with the detail "open for reading /run/app.sock: No such device or address". It will give code 2 with "open for reading /run/app.sock: No such device or address; the name leads to a socket, not to a regular file". `systemError()` still returns ENXIO. When the descriptor did open, the helper passes 0, which is the value the class uses for no errno.

The errno handling needs care. The present branch saves `errno` in a local because the `stat` in `folderOnTheWayMissing` can overwrite it. `openRefused` takes the value as an `int` parameter, so the copy is made before either `stat` call runs, and I move the explanation there. The second `stat` works on the name and not on a descriptor, so the object could be replaced in between. That only affects the diagnosis of an open that has failed anyway.

The folder and the other kinds can share one helper. `notRegularFile` picks 5 for a folder and 2 for the rest, which are the codes the two separate checks give now. After `fstat` a single `!S_ISREG` test is then enough, since a folder is not a regular file either. The word for the kind comes from a switch over `mode & S_IFMT`, with a default for a type that the switch does not know.

For the shortened file, the two useful numbers are already members: `m_sizeAtOpen` and `m_position`. With 100 bytes at open and a cut to 60, the call after byte 60 throws code 100 with the detail "read PATH" today. It will throw the same code with "read PATH: the file had 100 bytes when it was opened, but reading ended after 60". I report what was observed and do not state that another program truncated the file. The neighbouring comment says that a request for 0 bytes before the end throws as well, and this wording remains true in that case.

I leave the plain missing name alone. ENOENT already brings its system text, and `because()` keeps only the first cause recorded. A cause added here for a missing file would probably block the drive-map explanation that a caller with more context can supply. The same reasoning covers permission errors, where the errno text already says enough.

Callers such as the report viewer, the render command and the printer list only open the file and read it, so the calls themselves need no change. What they can notice is the longer detail and the 2 in place of 21 for sockets and dead device nodes. I still have to check whether any code treats 21 from an input file specially, though I doubt it, because the documented code is 2.

Tests should pin the code and the cause for a folder, a FIFO and a bound socket in a temporary directory, and for a symbolic link to a folder. A replaced `Os` whose `open` fails with ENXIO on a regular file should still yield 21, which guards the `stat` condition. Another test should truncate a file between two reads and expect code 100 with both byte counts in `cause()`. A read that fails with EIO should keep an empty cause, since that branch still uses `fromErrno` alone.

@@ -3,7 +3,9 @@
  * openShared wraps openSharedAt, which opens, checks and locks one descriptor, and adds the
  * operation and path to any EInOutError on its way out. read counts the bytes delivered against
  * the size seen at open; readAll loops over read and so shares its position and its check for a
- * shortened file.
+ * shortened file. A name that leads to no regular file and a file cut short while it is read are
+ * failures found here, with no system text to explain them, so notRegularFile and cutShort record
+ * a cause. openRefused does the same for a socket, which the system does not open at all.
  */
 #include "inputfile.h"
 
@@ -15,10 +17,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 namespace quorin::fs {
 
 namespace {
+
+// The kind of object `mode` describes, worded to follow "the name leads to".
+const char *kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an object of unknown kind";
+    }
+}
+
+// The failure for a name that leads to something other than a regular file: 5 for a folder, 2 for
+// the rest, with the kind as its cause. `err` is the errno of a refused open, 0 when there is none.
+EInOutError notRegularFile(mode_t mode, int err = 0) {
+    const IoCode code = S_ISDIR(mode) ? IoCode::AccessDenied : IoCode::FileNotFound;
+    EInOutError e = EInOutError::withCause(codeOf(code), err);
+    e.because(std::string("the name leads to ") + kindOf(mode) + ", not to a regular file");
+    return e;
+}
 
 // True when the folder holding `path` is missing or is no folder.
 bool folderOnTheWayMissing(const std::string &path) {
@@ -30,6 +60,27 @@
     if (os().stat(parent.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     return !S_ISDIR(st.st_mode);
+}
+
+// The failure for an open of `path` that the system refused with `err`. The errno comes by value
+// because the stat calls made here can overwrite it.
+EInOutError openRefused(const std::string &path, int err) {
+    // A socket is refused with ENXIO, a device node with no device behind it with ENXIO or ENODEV.
+    // The errno table would call both "not ready" (21), but here they are simply no file to read.
+    if (err == ENXIO || err == ENODEV) {
+        struct stat st {};
+        if (os().stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegularFile(st.st_mode, err);
+    }
+    return EInOutError::fromErrno(err, err == ENOENT && folderOnTheWayMissing(path));
+}
+
+// The failure for a file that ended at `position`, before the size it had at open.
+EInOutError cutShort(off_t position, off_t sizeAtOpen) {
+    EInOutError e(IoCode::ReadBeyondEnd);
+    e.because("the file had " + std::to_string(sizeAtOpen) +
+              " bytes when it was opened, but reading ended after " + std::to_string(position));
+    return e;
 }
 
 } // namespace
@@ -48,21 +99,16 @@
 InputFile InputFile::openSharedAt(const std::string &linuxPath) {
     const int fd = retryOnEintr(
         [&] { return os().open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    if (fd < 0) {
-        // Saved first because the stat in folderOnTheWayMissing can overwrite errno.
-        const int err = errno;
-        throw EInOutError::fromErrno(err, err == ENOENT && folderOnTheWayMissing(linuxPath));
-    }
+    if (fd < 0)
+        throw openRefused(linuxPath, errno);
     InputFile file;
     file.m_fd.reset(fd);
 
     struct stat st {};
     if (os().fstat(fd, &st) != 0)
         throw EInOutError::fromErrno(errno);
-    if (S_ISDIR(st.st_mode))
-        throw EInOutError(IoCode::AccessDenied); // a folder is not a file to read
     if (!S_ISREG(st.st_mode))
-        throw EInOutError(IoCode::FileNotFound); // a FIFO or a device is no file
+        throw notRegularFile(st.st_mode); // a folder, a FIFO or a device is no file to read
     file.m_id = FileId{st.st_dev, st.st_ino};
     file.m_sizeAtOpen = st.st_size;
     // Non-blocking mode matters only until the type is known, so it is cleared here; failure of
@@ -81,7 +127,8 @@
     // 100. Growth to 120 is read to its end. A size of 0 before that point would throw too.
     if (n < 0 || (n == 0 && m_position < m_sizeAtOpen)) {
         // A failure, or the file cut short by another program while we read it.
-        EInOutError e = n < 0 ? EInOutError::fromErrno(errno) : EInOutError(IoCode::ReadBeyondEnd);
+        EInOutError e =
+            n < 0 ? EInOutError::fromErrno(errno) : cutShort(m_position, m_sizeAtOpen);
         e.about("read", m_path);
         throw e;
     }
